A slip in a unique creature's placement values goes unnoticed today. If only one of the two hours is set, both are dropped and the boss comes out at any time of day. A chance written one slot too early quietly becomes a height limit.

The generator should refuse a unique whose biomes, hours, heights, chance or trigger numbers cannot be right. It should print the creature's id and the reason, count a failure, and leave that creature's file unwritten. The rest should still be generated, and the current creatures must come out exactly as they do now.

The placement of a unique is filled by position, and `UniqueBlock` turns it into JSON without judging it. The clearest loss is in the hours. The condition is `w.hourFrom >= 0 && w.hourTo >= 0`, so a row with one hour and the other still at -1 gets no "hours" key. The comment above that line admits that this happens without a message. The result is a valid file for a creature with no time limit, which is the opposite of what the author meant.

The second kind of slip comes from counting slots. The rows repeat -1, -1, "any", -512, 512 just to reach the chance, and leaving one number out moves the chance into a height. Both are doubles, so the compiler accepts it. The finished block is well formed, and the mistake would show only in the game, as a boss that hardly ever comes out.

I want the generator to catch this while it runs. `Output` already has a `failures` counter, which probably decides how the run ends, so a bad row can add to it and print a line that names the creature. An assert would be a poorer fit, because it stops at the first bad row and may be compiled out, whereas counting lets one run report several rows.

The question is where the check belongs. `UniqueBlock` sees the values first, but it knows neither the creature's id nor the `Output`, and passing both would mean touching each row of the table. The finished block can be read back with `JsonValue::Find` at the point of writing, where the id and `out` are both at hand. That gives one check for the `Lord` table and for the two creatures filled by hand, and the rows stay as they are.

For this to work, the block must still contain the mistake. I therefore change the hours condition to an "or", so that one set hour is enough to write the pair. Take a row with `hourFrom` 20 and `hourTo` left at -1. Today its block has no "hours" at all and the creature is written. With the new condition the block holds [20, -1], `UniqueMistake` finds the -1, and the creature is reported and not written. A row with both hours at -1 still gets no "hours" key, and a row with both set gets the same pair as before.

The height test needs two rules. A low end above the high end is plainly wrong, but that alone misses the shifted chance. Take the eel's row with its 58 forgotten: the values after "any" are then -512 and 0.2. Today that yields a "y" pair of [-512, 0.2] and leaves the chance at its default. The order of that pair is fine, so I also require whole numbers, since a height limit counts blocks. The 0.2 then fails `std::floor(high) != high`, and the message hints at a chance in the wrong slot.

The other rules are kept loose on purpose. Hours may lie anywhere from 0 to 24 and in either order, because the colossus of frost keeps 20 to 5 across midnight. The chance must lie from 0 to 1, with both ends allowed, as 0 may make sense for a creature that only a trigger brings out. The biomes must not be empty. A trigger needs a count of at least 1 and minutes above 0. I do not check the spelling of biomes, weather words or trigger events, because the valid names belong to the game and a copy here could fall out of step with it.

A missing block must be handled too. `Find` returns null for an absent member, so `CheckUnique` takes a pointer and reports "no unique block" for the harpy or the eel if that key is misspelt. A `Lord` whose `unique` was never set holds a null value. `Find` on that also returns null, so the row is refused for having no biomes. Every creature here is meant to be a unique, so refusing both cases is right.

Skipping the write means that a creature file from an earlier run stays on disk as it was, which seems better than replacing a good file with a wrong one. The harpy's and eel's models may already be saved by the time their check runs. That is harmless, because the failure count marks the run as bad anyway. Three comments also need mending: the one saying that nothing checks the pair of hours, the one about the dropped hour, and the one in the harpy's block saying that nothing checks the keys.

A test should first pin down that the generated files for the present creatures are unchanged and that `failures` does not rise because of them. The boundary values worth covering are hours 0 and 24, an hour pair of 20 and -1, a height pair of -512 and 0.2, a reversed height pair, and chances of 0, 1 and 1.5. `UniqueMistake` is a pure function of the block, so these cases need no files, although its unnamed namespace means that a test has to reach it from within this source.

@@ -5,6 +5,8 @@
 // Storm. Each is a boss with its own horde ("boss:" and its id), so the
 // ground ones come out as a horde unit.
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
   std::initializer_list<const char*> biomes;
   // Unset is -1 and not 0, because 0 is a real hour: titan_del_vacio keeps 0 to 6. The first hour
   // may be larger than the second when the span runs past midnight, as with coloso_de_escarcha at
-  // 20 to 5; nothing here sorts or checks the pair.
+  // 20 to 5; nothing here sorts the pair, and UniqueMistake only asks that each hour lies within
+  // 0 to 24.
   double hourFrom = -1, hourTo = -1;  // both set: the hours it keeps
   const char* weather = "any";
   // This full range stands for "no height limit". UniqueBlock compares with the same two numbers,
@@ -64,9 +67,9 @@
 // Creature::extra.
 data::JsonValue UniqueBlock(const Where& w, const Trigger& t = {}) {
   data::JsonValue u = Obj({{"biomes", Names(w.biomes)}});
-  // Both ends have to be set. A single hour with the other left at -1 is dropped without a
-  // message, and the creature is then written with no hours at all.
-  if (w.hourFrom >= 0 && w.hourTo >= 0) Set(u, "hours", Arr({Num(w.hourFrom), Num(w.hourTo)}));
+  // One set hour is enough to write the pair. A single hour with the other left at -1 then stands
+  // in the block as it was given, where UniqueMistake finds it.
+  if (w.hourFrom >= 0 || w.hourTo >= 0) Set(u, "hours", Arr({Num(w.hourFrom), Num(w.hourTo)}));
   Set(u, "weather", Str(w.weather));
   // Narrowing one end writes both. minero_maldito gives -512 and 50, so the pair is [-512, 50];
   // titan_estelar gives 90 and 512, so it is [90, 512].
@@ -88,6 +91,42 @@
     Set(u, "trigger", trigger);
   }
   return u;
+}
+
+// Says what is wrong with a finished "unique" block, or gives null when it may be written. Only
+// the numbers and the presence of biomes are judged: whether a biome, a weather or an event
+// exists is for the game to say.
+const char* UniqueMistake(const data::JsonValue& u) {
+  const data::JsonValue* biomes = u.Find("biomes");
+  if (biomes == nullptr || biomes->items.empty()) return "no biomes";
+  if (const data::JsonValue* hours = u.Find("hours")) {
+    for (const data::JsonValue& hour : hours->items) {
+      if (hour.number < 0 || hour.number > 24) return "an hour is missing or outside 0 to 24";
+    }
+  }
+  if (const data::JsonValue* y = u.Find("y")) {
+    const double low = y->items[0].number, high = y->items[1].number;
+    if (low > high) return "the lowest height is above the highest";
+    // A chance written one slot too early lands in a height, and its fraction gives it away.
+    if (std::floor(low) != low || std::floor(high) != high) return "a height is not whole (a chance in its slot?)";
+  }
+  const double chance = u.GetNumber("chance", 0);
+  if (chance < 0 || chance > 1) return "the chance is outside 0 to 1";
+  if (const data::JsonValue* trigger = u.Find("trigger")) {
+    if (trigger->GetNumber("count", 0) < 1) return "the trigger's count is below 1";
+    if (trigger->GetNumber("minutes", 0) <= 0) return "the trigger's minutes are not above 0";
+  }
+  return nullptr;
+}
+
+// True when the creature may be written. Otherwise the mistake is printed with the creature's id
+// and counted as a failure, and the caller leaves the file alone and goes on with the rest.
+bool CheckUnique(Output& out, const std::string& id, const data::JsonValue* unique) {
+  const char* mistake = unique != nullptr ? UniqueMistake(*unique) : "no unique block";
+  if (mistake == nullptr) return true;
+  std::fprintf(stderr, "%s: %s\n", id.c_str(), mistake);
+  ++out.failures;
+  return false;
 }
 
 // Takes the lord by value, puts the block into that copy and hands it back. This lets each table
@@ -335,7 +374,9 @@
               {{"celestial_glade", "floating_sky_islands", "thunder_spire_peaks"}, 22, 3, "wet", 90, 512, 0.02, true})),
   };
   // Runs in table order, so a new humanoid needs a new row above and no change here.
-  for (const Lord& l : lords) WriteLord(out, l);
+  for (const Lord& l : lords) {
+    if (CheckUnique(out, l.id, &l.unique)) WriteLord(out, l);
+  }
 }
 
 // These two are not people, so they skip Lord and fill a Creature by hand. What Lord has members
@@ -371,7 +412,8 @@
     // below and not by the common spawn settings.
     c.spawns = false;
     c.keepsHome = true;
-    // The keys must be spelled exactly, since nothing here checks them. The unique block has no
+    // The keys must be spelled exactly, since nothing here checks them apart from "unique", which
+    // CheckUnique needs to find before the creature is written. The unique block has no
     // trigger, no hours and the full height range, so it comes down to biomes, weather "wet" and
     // chance 0.25.
     c.extra = Obj(
@@ -383,7 +425,7 @@
           UniqueBlock({{"cloud_highlands", "thunder_spire_peaks", "windy_steppe"}, -1, -1, "wet", -512, 512, 0.25})}});
     // Comes last because it writes the creature as it stands; a field set after this line would
     // not reach the file.
-    WriteCreature(out, "mobs", c);
+    if (CheckUnique(out, c.id, c.extra.Find("unique"))) WriteCreature(out, "mobs", c);
   }
   {
     Creature c;
@@ -416,7 +458,7 @@
                                       {{0.5, 1.4, 1.2, 1.3, "Las linternas del fondo se encienden a la vez..."}})},
                    {"boss_abilities", Abilities(false, false, {"shark"})},
                    {"unique", UniqueBlock({{"deep_ocean", "abyssal_trench"}, -1, -1, "any", -512, 58, 0.2})}});
-    WriteCreature(out, "mobs", c);
+    if (CheckUnique(out, c.id, c.extra.Find("unique"))) WriteCreature(out, "mobs", c);
   }
 }
 
